The Twig program test checks only the start of things. It reads the colour of the first "{" of a tag and the first letter of a filter, and it tries the caret only on an opening bracket. A tag whose "}}" loses its colour, or a ")" that no longer finds its "(", would go unnoticed. Please have the test also cover both ends of the first line's tag and filter, the plain background of properly paired brackets, and the caret on a closing bracket and on the unpaired one. The existing expectations must stay.

The test opens a three-line page and asks the probe for colours at four points: column 3 and column 8 of line 0, and columns 7 and 6 of line 1. Those are the first "{" of "{{", the "u" of `upper`, the unpaired "(" and the "f" before it. It then puts the caret on the "(" at line 2, column 6, and compares the marks with four texts. Everything it learns about delimiters and pairs therefore comes from their opening side.

That leaves real gaps. The comment at the top promises coloured tag delimiters, but nothing reads the "}}" at columns 14 and 15 of line 0. A highlighter that colours only the first character of a token would pass as well, because column 4 and the last letter of `upper` at column 12 are not read either. The comment beside the background check says the invalid-code colour is on the "(" alone, yet the only other background compared is that of the "f", which is not a bracket. If paired brackets were painted as invalid too, the present checks would accept it.

I extend the existing `points` array instead of adding a second test function. Another function would start the program again in its own sandbox for the same page, while the "colours" step already takes any number of points. The new points go at the end, so indexes 0 to 3 keep their meaning and the assertions on them stay as they are. They are columns 4, 14, 15 and 12 of line 0, then the "(" and ")" at columns 6 and 8 of line 2.

The expected values come from what the test already states. Indexes 4 to 6 are delimiter characters, so I expect 0xFF0000, as for index 0. Index 7 is the end of the same filter name, so I expect 0x000080, as for index 1. That "}}" shares the colour of "{{" is an inference from the opening comment, which speaks of tag delimiters in general. I do not compare the delimiters of the second line, because how the highlighter treats a "}}" after an unclosed "(" is not something the test settles today.

For backgrounds I check indexes 3 to 9 in one loop against 0xFFC8C8. This keeps the old check on the "f" and turns the word "alone" into something the test verifies for every later point it reads. The failure text is the index, since a bare `QVERIFY` inside a loop would not say which point was wrong.

The caret needs more care than simply moving from the "(" to the ")". If the marks of the "(" were left on screen and the ")" did nothing, a direct move would still report the right four texts. So I first put the caret on the unpaired "(" at line 1, column 7, and require that none of the four texts for line 2 is reported there. This catches stale marks, and it also catches an unpaired bracket that wrongly takes the ")" of the next line as its partner. I do not demand an empty list, because the editor may mark the lone bracket itself in some way.

With the caret at line 2, column 8, the expected marks are the same four: "back 6,2-7,2", "back 8,2-9,2", "text 6,2-7,2" and "text 8,2-9,2". Today no step produces a result for that position. The order could depend on which bracket the search starts from, so I pass this list through `sorted` from the shared helpers before comparing. The expected list is already in sorted order. The comparison for the opening bracket keeps its exact order, so it is not loosened.

I put the six new steps directly after the first "pairMarks" step and before the two menu steps, so the caret work stays together and does not depend on what a menu step does to the window. The price is that the menu results move from indexes 6 and 7 to 12 and 13. The readers and the numbering comments have to follow, otherwise the menu checks would read caret results. Each caret move gets the same 300 ms wait as the existing one.

I considered changing the second line in the editor to close its bracket and reading the background again. That would leave a modified document, and the program probably asks about saving it on exit, which would disturb the final check that no message box appears. Reading the paired brackets already on line 2 gives the contrast without touching the document.

@@ -1,6 +1,7 @@
 // The Twig plug-in in the real program: a ".twig" file opens as a Twig document with its
 // tag delimiters and filters coloured (which switches the plug-in on), an unpaired
-// bracket shows on the invalid-code background, the caret on a bracket paints its pair,
+// bracket shows on the invalid-code background and paired ones do not, the caret on
+// either bracket of a pair paints both and on an unpaired one paints no other pair,
 // "Plug&ins" > "Twig" lists the site command and "New" offers a Twig file.
 
 #include "App/tests/ProbeRun.h"
@@ -26,19 +27,26 @@
     const QString root = QDir::cleanPath(box.appDir() + QStringLiteral("/.."));
     box.writeFile(QStringLiteral("work/page.twig"), "<p>{{ a|upper }}</p>\n<b>{{ f(a }}</b>\n<i>{{ (b) }}</i>\n");
     const QString t = QStringLiteral("t");
-    // "{{", the filter, the unpaired "(" and the "f" before it.
-    const QJsonArray points{QJsonArray{3, 0}, QJsonArray{8, 0}, QJsonArray{7, 1}, QJsonArray{6, 1}};
+    // "{{", the filter, the unpaired "(" and the "f" before it; then the second "{", both
+    // "}", the filter's last letter and the paired "(" and ")" of the third line.
+    const QJsonArray points{QJsonArray{3, 0},  QJsonArray{8, 0},  QJsonArray{7, 1},  QJsonArray{6, 1},
+                            QJsonArray{4, 0},  QJsonArray{14, 0}, QJsonArray{15, 0}, QJsonArray{12, 0},
+                            QJsonArray{6, 2},  QJsonArray{8, 2}};
     const QJsonArray steps{
         open(root + QStringLiteral("/work/page.twig"), t), waitMs(800),
         // 2
         step(QStringLiteral("colours"), {{QStringLiteral("doc"), t}, {QStringLiteral("points"), points}}),
         // 3 - 5: the caret on the "(" of the third line
         setCaret(t, 2, 6), waitMs(300), step(QStringLiteral("pairMarks"), {{QStringLiteral("doc"), t}}),
-        // 6
+        // 6 - 8: on the unpaired "(" of the second line
+        setCaret(t, 1, 7), waitMs(300), step(QStringLiteral("pairMarks"), {{QStringLiteral("doc"), t}}),
+        // 9 - 11: on the ")" of the third line
+        setCaret(t, 2, 8), waitMs(300), step(QStringLiteral("pairMarks"), {{QStringLiteral("doc"), t}}),
+        // 12
         step(QStringLiteral("menu"), {{QStringLiteral("menu"), QStringLiteral("Plugins")},
                                       {QStringLiteral("sub"), QStringLiteral("Twig")},
                                       {QStringLiteral("text"), QString()}}),
-        // 7
+        // 13
         step(QStringLiteral("menu"), {{QStringLiteral("menu"), QStringLiteral("File")},
                                       {QStringLiteral("sub"), QStringLiteral("&New")},
                                       {QStringLiteral("text"), QString()}})};
@@ -49,24 +57,38 @@
     const QJsonObject colours = resultAt(run, 2);
     QCOMPARE(colours.value(QStringLiteral("factory")).toString(), QStringLiteral("TwigGRDocFactory"));
     const QJsonArray colors = colours.value(QStringLiteral("colors")).toArray();
-    QCOMPARE(colors.size(), 4);
+    QCOMPARE(colors.size(), points.size());
     QCOMPARE(colors[0].toDouble(), double(0xFF0000));
     QCOMPARE(colors[1].toDouble(), double(0x000080));
+    // The delimiters and the filter to their ends.
+    for (int i = 4; i < 7; ++i)
+        QCOMPARE(colors[i].toDouble(), double(0xFF0000));
+    QCOMPARE(colors[7].toDouble(), double(0x000080));
     const QJsonArray backs = colours.value(QStringLiteral("backs")).toArray();
-    QCOMPARE(backs.size(), 4);
-    // The default of "Editor:Invalid code" on the "(" alone.
+    QCOMPARE(backs.size(), points.size());
+    // The default of "Editor:Invalid code" on the unpaired "(" alone.
     QCOMPARE(backs[2].toDouble(), double(0xFFC8C8));
-    QVERIFY(backs[3].toDouble() != double(0xFFC8C8));
+    for (int i = 3; i < 10; ++i)
+        QVERIFY2(backs[i].toDouble() != double(0xFFC8C8), qPrintable(QString::number(i)));
 
+    const QStringList bothMarked{QStringLiteral("back 6,2-7,2"), QStringLiteral("back 8,2-9,2"),
+                                 QStringLiteral("text 6,2-7,2"), QStringLiteral("text 8,2-9,2")};
     QStringList marks = pairMarkTexts(resultAt(run, 5));
     marks.removeDuplicates();
-    QCOMPARE(marks, (QStringList{QStringLiteral("back 6,2-7,2"), QStringLiteral("back 8,2-9,2"),
-                                 QStringLiteral("text 6,2-7,2"), QStringLiteral("text 8,2-9,2")}));
+    QCOMPARE(marks, bothMarked);
+    // The unpaired "(" takes no bracket of the third line, and the marks there are gone.
+    const QStringList unpairedMarks = pairMarkTexts(resultAt(run, 8));
+    for (const QString &mark : bothMarked)
+        QVERIFY2(!unpairedMarks.contains(mark), qPrintable(mark));
+    // The ")" paints the same pair as its "(".
+    QStringList closingMarks = pairMarkTexts(resultAt(run, 11));
+    closingMarks.removeDuplicates();
+    QCOMPARE(sorted(closingMarks), bothMarked);
 
-    QCOMPARE(resultAt(run, 6).value(QStringLiteral("items")).toVariant().toStringList(),
+    QCOMPARE(resultAt(run, 12).value(QStringLiteral("items")).toVariant().toStringList(),
              (QStringList{QStringLiteral("Go to twig.symfony.com"), QStringLiteral("-")}));
-    QVERIFY2(resultAt(run, 7).value(QStringLiteral("items")).toVariant().toStringList().contains(QStringLiteral("Twig")),
-             qPrintable(resultAt(run, 7).value(QStringLiteral("items")).toVariant().toStringList().join(",")));
+    QVERIFY2(resultAt(run, 13).value(QStringLiteral("items")).toVariant().toStringList().contains(QStringLiteral("Twig")),
+             qPrintable(resultAt(run, 13).value(QStringLiteral("items")).toVariant().toStringList().join(",")));
     QCOMPARE(messageTexts(run), QStringList{});
 }
 
